The tests for a document's picture repeat the same pair of checks after almost every step: one on the source given to the Image, one on whether the picture is missing. The pair is easy to leave half written. Right after a source is changed during a page load, only the shown source is checked. Please have these tests compare both properties together, and have a failure print both. File addresses and expected sources that a test uses repeatedly should be written once. Keep the existing cases and everything they check today, and leave the application code alone.

A `DocPicture` tells its view two things, `shown()` and `missing()`, and they only mean something as a pair. A non-empty `shown()` means that the Image has a source, `missing()` means that there is no picture, and neither means that the question is still open. The tests read the two properties separately, so almost every step ends in two expectations, and the reader has to combine them to see which of the three situations is meant.

The cost is more than length. In the test that changes the source while a page loads, the expectation directly after `picture.setSource(photo)` compares `shown()` with `photo` and says nothing about `missing()`. The end of the same test checks both. Nothing suggests that the first check is meant to be weaker, and this is the usual way for a hand-written pair to lose its second half.

I want one value that holds both properties, which the tests can compare with a single `EXPECT_EQ`. A small aggregate `Answer` with a `QString` and a `bool` is enough, and a defaulted `operator==` compares both members. Defaulted comparison is already used in the program, for example by `DocFile`, so the language version allows it. `DocPicture` itself settles its two values together in one private function, so treating them as a unit matches the class.

The alternative I considered is a helper function that takes a picture and runs two expectations inside. It would shorten the tests, but a failure would then point at a line in the helper and not at the step that failed, and the caller could not stream a message onto the check. A comparable value keeps `EXPECT_EQ` in the test body, so the line number and the existing messages stay where they are useful.

The expected values need names, because a bare `true` or an empty string does not say which situation is expected. I give `Answer` three static functions: `undecided()`, `showing(source)` and `noPicture()`. They also avoid a preprocessor trap. A braced initializer with a comma in it, written directly inside `EXPECT_EQ`, would be split into extra macro arguments and would not compile.

GoogleTest does not know how to print a struct of this kind and would fall back to its raw bytes, which would make failures worse than they are now. A friend `PrintTo` solves that by writing the shown source in quotes and then whether the picture is missing. It writes to a `std::ostream`, so the file should include `<ostream>` for itself and not rely on another header for it.

The wait in `known` asks the same question in its own words: it stops when `shown()` is not empty or `missing()` is true. That is exactly the case where the answer differs from `undecided()`, so the condition can say so. With an empty `shown()` and a false `missing()`, both versions keep waiting; if either property changes, both stop. A null `QString` compares equal to an empty one, so the default-constructed string in `undecided()` behaves as `isEmpty()` does. The limit of 5000 milliseconds stays.

In the table of sources that are known at once, each row carries a source, an expected `shown` and an expected `missing`. Take the stored photo at a plain http address. Today its row holds an empty string and `true`, and two expectations compare them one after the other. With the new type the row holds `noPicture()`, and one comparison covers the same two values. If that address were ever shown by mistake, there would be two separate failures today, whereas the new check gives one failure that prints both sides in full. The resource path in that table is also written twice, as source and as expected value, so a local constant removes the risk of the two copies drifting apart.

The changed-source test shows where the new form is stricter. Suppose `setSource(photo)` set `shown()` to the photo but left `missing()` at true. The present check right after the call compares only the photo's source and passes. With the new comparison, the actual value has `missing` true while `showing(photo)` has it false, so the check fails at that step. I expect it to hold with the program as it stands, because the table already requires a stored photo at an https address to be shown and not missing as soon as it is set, and the PDF that is still loading has not been declared missing.

Addresses are repeated too. The first-page test writes its PDF address once for the source and again for `finish`, and the changed-source test writes the old file's address three times. If one copy were mistyped, `finish` would wait for a download that nobody asks for, and the failure would look like a fault in the cache. One local constant in each test makes the address given to the picture and the address being finished the same by construction.

The loop over PDFs without a drawable page converts `c.url` with `QString::fromLatin1` twice and streams `c.url` onto three checks. I convert it once and put a `SCOPED_TRACE(c.url)` at the top of the loop body. Each failure in that iteration then names the file, and this probably also covers an assertion that fails inside `finish`, which has no message of its own from the loop. The `ASSERT_TRUE` on `known` must stay an assertion, so that a timeout still ends the test before the answer is compared.

What the tests pin down stays the same apart from the one stricter check: a page is undecided before it arrives and shown afterwards, an undrawable PDF has no picture, and a late page does not replace a newer photo. I leave the second picture in the last test with only its `known` assertion, because its job there is to show that the old page has finished loading. The visible difference for whoever runs the tests is the text of a failure, which now gives both properties together.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 
 using namespace zivazivu;
 using namespace zivazivu::testing;
@@ -26,6 +27,25 @@
     return pdfFirstPageSource(
         {url, u"application/pdf"_s, std::nullopt, std::nullopt, std::nullopt});
 }
+
+// What a picture says of its source. Both properties are compared as one value, so that no check
+// looks at one and forgets the other, and a failure prints the two together.
+struct Answer {
+    QString shown;
+    bool missing = false;
+
+    static Answer of(const DocPicture& picture) { return {picture.shown(), picture.missing()}; }
+    // The answers to expect: not known yet, a source for the Image, and no picture.
+    static Answer undecided() { return {}; }
+    static Answer showing(const QString& source) { return {source, false}; }
+    static Answer noPicture() { return {QString(), true}; }
+
+    friend bool operator==(const Answer&, const Answer&) = default;
+    friend void PrintTo(const Answer& answer, std::ostream* out) {
+        *out << "shown \"" << answer.shown.toStdString() << "\", missing "
+             << (answer.missing ? "true" : "false");
+    }
+};
 
 // Downloads of the shared cache that finish when the test says so.
 class DocPictureFirstPages : public ::testing::Test {
@@ -73,8 +93,7 @@
     // Runs the event loop until the picture has decided either way, and gives false after five
     // seconds. An empty source is neither shown nor missing, so waiting on one would time out.
     [[nodiscard]] static bool known(const DocPicture& picture) {
-        return QTest::qWaitFor([&] { return !picture.shown().isEmpty() || picture.missing(); },
-                               5000);
+        return QTest::qWaitFor([&] { return Answer::of(picture) != Answer::undecided(); }, 5000);
     }
 
     std::map<QString, std::shared_ptr<Download>> downloads;
@@ -83,41 +102,39 @@
 TEST(DocPictureSources, PhotosAndOtherSourcesAreKnownAtOnce) {
     struct Case {
         QString source;
-        QString shown;
-        bool missing;
+        Answer answer;
     };
     const QString photo = storedPhotoSource(u"https://media.example.org/letter.jpg"_s);
+    const QString asset = u"qrc:/Zivazivu/Features/Documents/assets/report/documents.png"_s;
     const Case cases[] = {
-        {photo, photo, false},
-        {storedPhotoSource(u"/media/12/letter.jpg"_s), {}, true},
-        {storedPhotoSource(u"file:///home/ana/letter.jpg"_s), {}, true},
-        {storedPhotoSource(u"http://media.example.org/letter.jpg"_s), {}, true},
-        {u"qrc:/Zivazivu/Features/Documents/assets/report/documents.png"_s,
-         u"qrc:/Zivazivu/Features/Documents/assets/report/documents.png"_s, false},
-        {QString(), QString(), false},
+        {photo, Answer::showing(photo)},
+        {storedPhotoSource(u"/media/12/letter.jpg"_s), Answer::noPicture()},
+        {storedPhotoSource(u"file:///home/ana/letter.jpg"_s), Answer::noPicture()},
+        {storedPhotoSource(u"http://media.example.org/letter.jpg"_s), Answer::noPicture()},
+        {asset, Answer::showing(asset)},
+        {QString(), Answer::undecided()},
     };
-    // Nothing is awaited between setSource() and the checks, so these answers must be there at
+    // Nothing is awaited between setSource() and the check, so these answers must be there at
     // once. Of the stored photos only the https address is shown; a bare path, a file address and
     // plain http count as missing.
     for (const Case& c : cases) {
         DocPicture picture;
         picture.setSource(c.source);
-        EXPECT_EQ(picture.shown(), c.shown) << c.source.toStdString();
-        EXPECT_EQ(picture.missing(), c.missing) << c.source.toStdString();
+        EXPECT_EQ(Answer::of(picture), c.answer) << c.source.toStdString();
     }
 }
 
 TEST_F(DocPictureFirstPages, AFirstPageIsShownOnlyOnceItWasDrawn) {
-    const QString source = pdfSource(u"https://docs.example.org/results.pdf"_s);
+    const QString url = u"https://docs.example.org/results.pdf"_s;
+    const QString source = pdfSource(url);
     DocPicture picture;
     picture.setSource(source);
-    EXPECT_TRUE(picture.shown().isEmpty()) << "nothing asked of the Image before the page is had";
-    EXPECT_FALSE(picture.missing());
+    EXPECT_EQ(Answer::of(picture), Answer::undecided())
+        << "nothing asked of the Image before the page is had";
 
-    finish(u"https://docs.example.org/results.pdf"_s, "%PDF-1.7 results");
+    finish(url, "%PDF-1.7 results");
     ASSERT_TRUE(known(picture));
-    EXPECT_EQ(picture.shown(), source);
-    EXPECT_FALSE(picture.missing());
+    EXPECT_EQ(Answer::of(picture), Answer::showing(source));
 }
 
 TEST_F(DocPictureFirstPages, APdfWithoutADrawablePageIsMissing) {
@@ -132,31 +149,32 @@
         {"https://docs.example.org/failed.pdf", QByteArray()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        const QString url = QString::fromLatin1(c.url);
         DocPicture picture;
-        picture.setSource(pdfSource(QString::fromLatin1(c.url)));
-        finish(QString::fromLatin1(c.url), c.body);
-        ASSERT_TRUE(known(picture)) << c.url;
-        EXPECT_TRUE(picture.shown().isEmpty()) << c.url;
-        EXPECT_TRUE(picture.missing()) << c.url;
+        picture.setSource(pdfSource(url));
+        finish(url, c.body);
+        ASSERT_TRUE(known(picture));
+        EXPECT_EQ(Answer::of(picture), Answer::noPicture());
     }
 }
 
 TEST_F(DocPictureFirstPages, ASourceChangedWhileAPageLoadsKeepsTheNewOne) {
     DocPicture picture;
-    picture.setSource(pdfSource(u"https://docs.example.org/old.pdf"_s));
+    const QString oldPdf = u"https://docs.example.org/old.pdf"_s;
+    picture.setSource(pdfSource(oldPdf));
     const QString photo = storedPhotoSource(u"https://media.example.org/new.jpg"_s);
     picture.setSource(photo);
-    EXPECT_EQ(picture.shown(), photo);
+    EXPECT_EQ(Answer::of(picture), Answer::showing(photo));
 
     // A second picture of the same file shares the load and learns after it.
     DocPicture witness;
-    witness.setSource(pdfSource(u"https://docs.example.org/old.pdf"_s));
-    finish(u"https://docs.example.org/old.pdf"_s, "%PDF-1.7 old");
+    witness.setSource(pdfSource(oldPdf));
+    finish(oldPdf, "%PDF-1.7 old");
     ASSERT_TRUE(known(witness));
     // Checked again now that the old page is drawn: a late answer that ignored the change of
     // source would replace the photo here.
-    EXPECT_EQ(picture.shown(), photo);
-    EXPECT_FALSE(picture.missing());
+    EXPECT_EQ(Answer::of(picture), Answer::showing(photo));
 }
 
 } // namespace
